When the user picks a related contact, the only way to find one is to scroll or to type the start of the name on the list. Someone who knows only a surname stored after the first name, a job title or part of an ID number has to page through the contacts.

The user should be able to type a piece of text, say which displayed column it belongs to, and see just the contacts containing it there. Clearing the text brings the full list back. When no contact fits, the window should say so. OK must not act on a contact highlighted before the search text changed.

The contact list is built once from a `ui::RowQuery` that is local to `Init`. It carries the `DK_NAME1` key, the fields to read and two conditions, and then goes to `m_paged->setQuery(q)`. After that the query is gone, so nothing in the window can ask for a different set of rows.

The only search aid is `m_paged->locateAsTyped()`. It takes the typed letters as the start of the key's first component, so it can only jump to a place in name order. That suits a user who knows how the stored name begins, but it does not help with a word in the middle of a name or with a value in another column.

Take two contacts named "Anna Smith" and "Smith Carol". Today, typing "smith" on the list moves to "Smith Carol", because that name starts with the letters, while "Anna Smith" stays among the A names with nothing pointing to it. With the name column chosen and "smith" in the new search entry, the query gets a `ui::TextMatch` with that column's field index, the text "smith" and the mode `Contains`. Both contacts are then listed, because the match ignores case.

The row source already supports this. `RowQuery` has a `match` member beside `conditions`, and its text is treated as a plain value, so a typed "%" stands for itself. I therefore don't need to filter in the widget. Hiding items in the tree would also be wrong here, since the tree holds only the pages read so far and a hidden-row filter would miss every contact further down.

I keep the query as a member, `m_query`, and change only its `match` between reads. The two conditions stay in it, so a narrowed list still leaves out the contact itself and other users' private contacts. The key also stays `DK_NAME1`, which keeps the narrowed rows in the same name order as the full list.

For the columns, I fill a combo box from the tree's own header texts and attach the matching entry of `shown` to each item. The names offered are then exactly the headings the user sees, and a column added later appears in the search without a second list of labels. I loop to `columnCount()` rather than a literal, because the index after the displayed fields in `shown` is the OID, which must not be offered.

The search row goes below the contact list and is created after it. The list then stays ahead of the search controls in the tab order, so a user who opens the window and starts typing a name should still reach the existing locate. I should check that by opening the window, because initial focus is decided when the dialog shows.

The read waits for a short pause in the typing. A contains match can't use the order of the name key, so each read may have to go through many contacts, and one read per letter would be wasteful. A single-shot timer of 300 milliseconds, restarted by each change, gives one read for a quickly typed word. I considered reading when the entry is accepted instead, but leaving the entry by clicking a contact would re-read the list just before the click lands, and the click could hit a different row from the one the user aimed at.

The pause creates a risk of its own: a contact highlighted earlier would remain the choice while the new text is waiting. So `findChanged` drops the current item as soon as the wanted match differs from the one shown, and the existing `currentItemChanged` connection then lets `highlightChanged` disable OK. It also calls `clearSelection()`, because clearing the current item alone can leave the old row painted as selected. If the user clicks another row during the pause, the re-read drops that choice too, and the user picks again from the new list.

Not every change asks for a new list. `typedMatch` trims the text, and when nothing is left it returns the inactive default with field -1. Typing three blanks, or switching the column while the entry is empty, therefore compares equal to the match in use, and the highlighted contact stays chosen. If the user types "s" and removes it within the pause, the second change stops the timer and the full list is not read again, though the choice was already dropped by the first change.

An empty tree needs an explanation, or the user may think the list is still loading. After each read I show "No contact found" when a match is active and the tree has no top-level items. I leave the label blank if `fetchError()` reports an error number, since a refused read doesn't mean that nothing matches. Without a match the label is blank too, so opening the window on an empty table looks as it does now.

`Init` and the timer share one function, `showContacts`. On the first call the entry is empty, so the query equals the present one, and clearing the current item moves into that function along with its reason. The search signals are connected only at the end, beside the two existing connections, because dropping the choice reaches `highlightChanged`, which needs the OK button to exist. The comment on `locateAsTyped` also needs care: while a search is active, typed letters should find a name only among the matching contacts, so the words "all the contacts" would no longer hold.

Nothing changes for the code that opens the window. Its caller treats a non-zero result or an empty queue as no choice, and this work touches neither the result nor the queue. The visible cost is one more row in a window that still opens at 560 by 420, so the two lists give up a little height. I leave the size alone because the user can resize it.

A test should drive the window with a few contacts whose names share a word in different positions, set the search text, let the timer run, and expect just those names in key order. It should also check that OK is disabled right after the text changes while a contact and a relationship are highlighted, that blanks alone leave the choice in place, and that clearing the text restores the full list. Two more cases are worth having: a private contact of another user stays absent even when its name matches, and a text that fits nobody shows the message.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pair one contact with another under a relationship and hands the pair back as a
  * row on the caller's queue. Init opens the tables, fills a paged contact list and a relationship
- * list, and wires both selections to highlightChanged, which governs OK. On OK, take rereads the
+ * list, and wires both selections to highlightChanged, which governs OK. Text typed below the
+ * contact list narrows it to the contacts that contain the text in the column picked beside it;
+ * the list is read again once the typing pauses. On OK, take rereads the
  * two picked rows by OID through the shared record buffers and copies their fields out. The queue
  * is held by reference, so it must outlive the window, and it changes only just before completion
  * is posted.
@@ -25,10 +27,13 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
@@ -41,6 +46,10 @@
 // Both lists keep the row's OID under this role on column 0, so take can find the record without
 // relying on the displayed text, which may repeat.
 constexpr int kOidRole = Qt::UserRole;
+
+// How long the search text must rest before the contacts are read again, so that a word typed
+// quickly costs one read and not one per letter.
+constexpr int kFindDelayMs = 300;
 
 class RelatedContactWindow : public ui::WindowManager
 {
@@ -92,21 +101,31 @@
                 item.setText(column, r.fields.value(shown[std::size_t(column)]));
             item.setData(0, kOidRole, r.fields.value(shown[4]));
         });
-        ui::RowQuery q;
-        q.key = int(m_rows->keys().indexOf(QStringLiteral("DK_NAME1")));
-        q.fields = shown;
+        m_query.key = int(m_rows->keys().indexOf(QStringLiteral("DK_NAME1")));
+        m_query.fields = shown;
         // Both conditions must hold: the OID isn't the contact's own, and the row is either not
         // private or entered by the current user. A row with PRIVATE "1" is therefore listed only
         // for the user in its ENTERED_BY.
-        q.conditions = { ui::RowCondition::isNot(QStringLiteral("OID"), m_oid),
+        m_query.conditions = { ui::RowCondition::isNot(QStringLiteral("OID"), m_oid),
             ui::RowCondition::isNot(QStringLiteral("PRIVATE"), QStringLiteral("1"))
                 .orIs(QStringLiteral("ENTERED_BY"), GV_CSYSTEM.UP.USERID.str()) };
-        m_paged->setQuery(q);
-        // A name typed on the list finds it among all the contacts, not only those read so far.
+
+        // Made after the list, so the list stays ahead of the search in the tab order.
+        QHBoxLayout *find = addRow(QStringLiteral("Find in:"));
+        m_findIn = new QComboBox(window());
+        m_findIn->setObjectName(QStringLiteral("FindIn"));
+        // Each displayed column under its heading, with the index of its field as the item's data.
+        for (int column = 0; column < m_contacts->columnCount(); ++column)
+            m_findIn->addItem(m_contacts->headerItem()->text(column), shown[std::size_t(column)]);
+        find->addWidget(m_findIn);
+        m_findText = addEntry(find, QStringLiteral("FindText"), 40);
+        m_noMatch = new QLabel(window());
+        m_noMatch->setObjectName(QStringLiteral("NoMatch"));
+        find->addWidget(m_noMatch, 1);
+        showContacts();
+        // A name typed on the list finds it among all the contacts the query admits, not only those
+        // read so far; while a search narrows the list, that is among the matching ones.
         m_paged->locateAsTyped();
-        // No contact counts as chosen until the user highlights one, so the first row must not be
-        // taken as a choice by default.
-        m_contacts->setCurrentItem(nullptr);
 
         auto *line = new QHBoxLayout;
         line->addWidget(new QLabel(QStringLiteral("Contact:"), window()));
@@ -137,6 +156,15 @@
         // label and the button.
         QObject::connect(m_contacts, &QTreeWidget::currentItemChanged, m_contacts, [this] { highlightChanged(); });
         QObject::connect(m_relations, &QTreeWidget::currentItemChanged, m_relations, [this] { highlightChanged(); });
+        // The search waits for the same reason: it drops the highlighted contact, which ends in
+        // highlightChanged.
+        m_findDelay = new QTimer(window());
+        m_findDelay->setSingleShot(true);
+        m_findDelay->setInterval(kFindDelayMs);
+        QObject::connect(m_findDelay, &QTimer::timeout, m_findDelay, [this] { showContacts(); });
+        QObject::connect(m_findText, &QLineEdit::textChanged, m_findText, [this] { findChanged(); });
+        QObject::connect(
+            m_findIn, qOverload<int>(&QComboBox::currentIndexChanged), m_findIn, [this] { findChanged(); });
         highlightChanged();
         window()->resize(560, 420);
         return WindowManager::Init();
@@ -157,6 +185,47 @@
             auto *item = new QTreeWidgetItem(m_relations, { code.DESC1.str() });
             item->setData(0, kOidRole, code.OID.str());
         }
+    }
+
+    // The match the search controls ask for now. A blank text asks for none, whatever the column.
+    ui::TextMatch typedMatch() const
+    {
+        ui::TextMatch match;
+        match.text = m_findText->text().trimmed();
+        if (!match.text.isEmpty()) {
+            match.field = m_findIn->currentData().toInt();
+            match.mode = ui::TextMatch::Contains;
+        }
+        return match;
+    }
+
+    // Runs on each change of the search text or its column. The highlighted contact is dropped at
+    // once, not with the later read, so OK can't take a choice made before the change.
+    void findChanged()
+    {
+        const ui::TextMatch wanted = typedMatch();
+        // The list already shows this (blanks typed, or a change taken back before the read).
+        if (wanted.field == m_query.match.field && wanted.text == m_query.match.text) {
+            m_findDelay->stop();
+            return;
+        }
+        m_contacts->setCurrentItem(nullptr);
+        m_contacts->clearSelection();
+        m_findDelay->start();
+    }
+
+    // Reads the contact list from the top, narrowed to the search text when there is one.
+    void showContacts()
+    {
+        m_query.match = typedMatch();
+        m_paged->setQuery(m_query);
+        // No contact counts as chosen until the user highlights one, so the first row must not be
+        // taken as a choice by default.
+        m_contacts->setCurrentItem(nullptr);
+        // A read that failed also leaves the list empty, but says nothing about matches.
+        const bool none = m_query.match.active() && m_contacts->topLevelItemCount() == 0
+            && m_rows->fetchError().first == 0;
+        m_noMatch->setText(none ? QStringLiteral("No contact found") : QString());
     }
 
     // Follows the highlight in either list. With a contact but no relationship the name already
@@ -225,6 +294,12 @@
     // reverse order, and the pager goes before its source.
     std::unique_ptr<ui::TableRows> m_rows;
     std::unique_ptr<ui::PagedTree> m_paged;
+    // What the contact list shows now; a search changes only its match.
+    ui::RowQuery m_query;
+    QComboBox *m_findIn = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_noMatch = nullptr;
+    QTimer *m_findDelay = nullptr;
     QTreeWidget *m_contacts = nullptr;
     QTreeWidget *m_relations = nullptr;
     QLabel *m_relatedTo = nullptr;
